The tests for "Use" take their block only from the selected list entry. Nothing checks the block taken straight from a character, so the two could drift apart and a character would stamp differently depending on where it came from.

Please cover `stamp_of`: it should agree with "Use" for blank, partly filled and full characters, whatever their names, and leave codes outside the character's extent off the field. Also check that saving a changed entry reaches the next "Use" but not the stamp already in hand. Existing checks stay.

There are two ways to get a stamp block from a predefined character. `predef_use` takes it from the library's selected entry, and `stamp_of` takes it from a `Predef` value with no library involved. The header promises that `stamp_of` gives the character's codes, width and height, together with the looks that "Use" takes for them. That is a promise of agreement between two functions, and it needs a test that calls both.

The present lines hold only one side of it. The start-up test compares `predef_use(library)` with `stamp_block(Predef{}.codes, 0, 0)`. The test that copies pictures checks single looks, one code, a width of 3 and a height of 2 on the block from `predef_use`. If `stamp_of` began to hide borders or to drop a code, these assertions would notice only if `predef_use` is built on it. It probably is, but a test should not depend on that.

The cheapest step is to compare the two where a block is already at hand. In the start-up test, `stamp_of(Predef{})` should equal the block from an empty library, because both describe 40 blanks with a 0 x 0 extent. In the picture test, `stamp_of(library.entry(0).predef)` should equal the block whose looks have just been checked one by one. Those detailed checks then hold for both functions.

Two comparisons are a thin sample, so I also want a test that runs over several characters. I choose a blank one, a 3 x 2 one with codes 65 and 44, and a 10 x 4 one that ends in code 200 at cell 39, the last cell of the block. Code 200 has no picture, so its look is the placeholder. The entry in the list gets a name such as "c1" while the bare character has none, so equality also shows that the name plays no part. To keep the two functions from being wrong together, the same loop compares codes, width and height with the character, and each look with `stamp_look` of its code.

In that loop I keep the codes inside each extent on purpose. The headers say that a stamp writes the width x height part of the block, but they do not spell out which looks the block holds beyond that part. What matters to a user is the field, so the extent gets a test of its own that looks only there. Its character has 65, 66 and 67 in its first row and 68 at cell 10, with an extent of 2 x 1. Stamped at field cell 41, it should write exactly two cells, 41 and 42. Cell 43, where 67 would land, and cell 81, where 68 would land, must stay blank. The two cells inside the extent hold no blanks, so the count of 2 does not depend on how blanks are treated.

The third case is about time. A brush holds its block by value, and `save` changes the stored entry. With "a" stored as a single 65 and selected, "Use" gives a 1 x 1 block. After a save replaces it with 66 and 67 at 2 x 1, the brush must still place a lone 65 at cell 0, while the next `predef_use` must give the 2 x 1 block. I check the brush through the field it produces and through the pictures in `brush.view.predef`, because those are the two things a user sees. `stamp_of` is useful here as well: it states the expected block for the old and the new character without going through the list.

The save needs a real folder, so this test loads a `TempDir` first and then adds the entry. It passes 0 as the edited entry and keeps the name "a", so the save changes that entry and does not append a new one. I leave out a save under a new name, since whether that moves the selection is a separate question for the library's own tests.

Several of these checks need the field after one click. The test that stamps A after selecting B already does this by hand: it starts from `blank_field()`, loops over `brush_writes` at cell 41 and copies each `w.cell`. I move those three lines into a small helper, `field_after`, which takes a brush and a cell. The field in that test has the same contents as before, so its expected codes of 65 at 41, 66 at 42 and 32 at 43 and 81 still apply. The field can also become const there.

That same test gains one comparison: the field stamped from the brush equals the field stamped from `stamp_of` of entry 0, even though entry 1 is selected by then. This ties the direct route to the case where a stale selection would do the most harm.

Building the entry names calls `std::to_string`, so `<string>` joins `<vector>` among the includes. Everything else comes from headers the tests already use. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace glintmark;
@@ -24,6 +25,15 @@
 constexpr CellLook kNoPicture{Picture::placeholder(), false, 210, 210};
 // The palette's apostrophe (96): its picture, 8 pixels wide.
 constexpr CellLook kApostrophe{Picture::letter(8), false, 120, 210};
+
+// A blank field after one click with the brush at cell k.
+FieldCells field_after(const Brush &brush, int k)
+{
+    FieldCells field = blank_field();
+    for (const CellWrite &w : brush_writes(field, brush, k))
+        field[w.index] = w.cell;
+    return field;
+}
 
 } // namespace
 
@@ -108,6 +118,7 @@
 {
     const StampBlock block = predef_use(library);
     EXPECT_EQ(block, StampBlock{stamp_block(Predef{}.codes, 0, 0)});
+    EXPECT_EQ(stamp_of(Predef{}), block);
     BrushState brush;
     brush_set_stamp(brush, block);
     for (const CellLook &cell : brush.view.predef)
@@ -132,6 +143,58 @@
     EXPECT_EQ(block.codes[11], 44);
     EXPECT_EQ(block.width, 3);
     EXPECT_EQ(block.height, 2);
+    // The character itself gives the same block, without the list.
+    EXPECT_EQ(stamp_of(library.entry(0).predef), block);
+}
+
+TEST_F(PredefListTest, TheStampOfACharacterIsWhatUseTakesWhateverItsName)
+{
+    const std::vector<Predef> characters{
+        blank_predef(),
+        make_predef({{0, 65}, {11, 44}}, 3, 2),
+        make_predef({{9, 145}, {30, 159}, {39, 200}}, 10, 4),
+    };
+    int index = 0;
+    for (const Predef &character : characters) {
+        add_entry(library, "c" + std::to_string(index), character);
+        library.select(index);
+        const StampBlock block = stamp_of(character);
+        EXPECT_EQ(predef_use(library), block) << index;
+        EXPECT_EQ(block.codes, character.codes) << index;
+        EXPECT_EQ(block.width, character.width) << index;
+        EXPECT_EQ(block.height, character.height) << index;
+        for (int k = 0; k < kBlockCells; ++k)
+            EXPECT_EQ(block.looks[k], stamp_look(character.codes[k])) << index << ", cell " << k;
+        ++index;
+    }
+}
+
+TEST_F(PredefListTest, CodesOutsideTheExtentStayOffTheField)
+{
+    // 67 is right of the 2 x 1 extent, 68 below it.
+    const Brush brush = StampBrush{stamp_of(make_predef({{0, 65}, {1, 66}, {2, 67}, {10, 68}}, 2, 1))};
+    EXPECT_EQ(brush_writes(blank_field(), brush, 41).size(), 2u);
+    const FieldCells field = field_after(brush, 41);
+    EXPECT_EQ(field[41], stamped_cell(65));
+    EXPECT_EQ(field[42], stamped_cell(66));
+    EXPECT_EQ(field[43], Cell{});
+    EXPECT_EQ(field[81], Cell{});
+}
+
+TEST_F(PredefListTest, ASaveReachesTheNextUseButNotTheStampInHand)
+{
+    TempDir dir;
+    library.load(dir.path());
+    const Predef before = make_predef({{0, 65}}, 1, 1);
+    const Predef after = make_predef({{0, 66}, {1, 67}}, 2, 1);
+    add_entry(library, "a", before);
+    library.select(0);
+    BrushState brush;
+    brush_set_stamp(brush, predef_use(library));
+    ASSERT_TRUE(library.save(named("a", after), 0));
+    EXPECT_EQ(field_after(brush.brush, 0), field_after(StampBrush{stamp_of(before)}, 0));
+    EXPECT_EQ(brush.view.predef, stamp_of(before).looks);
+    EXPECT_EQ(predef_use(library), stamp_of(after));
 }
 
 TEST_F(PredefListTest, AStampTakesPicturesCodesAndExtentFromTheEntryThatWasUsed)
@@ -146,9 +209,8 @@
     library.select(1);
     EXPECT_EQ(preview().width_text, "3");
 
-    FieldCells field = blank_field();
-    for (const CellWrite &w : brush_writes(field, brush.brush, 41))
-        field[w.index] = w.cell;
+    const FieldCells field = field_after(brush.brush, 41);
+    EXPECT_EQ(field, field_after(StampBrush{stamp_of(library.entry(0).predef)}, 41));
     const std::vector<std::pair<int, Code>> codes{{41, 65}, {42, 66}, {43, 32}, {81, 32}};
     for (const auto &[cell, code] : codes)
         EXPECT_EQ(field[cell].code, code) << cell;
